The driver actions of the length and path tests for the variable prompt spell out the same window queries again and again: whether OK is enabled, whether the browse button shows, and, in the path test, what OK does once the edit holds a given text. State each of these once, so the steps read as the scenario they describe. What the tests do and check must stay the same.

The two driver actions record what the dialog shows by calling the window functions directly. The expression `IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE` stands six times, for `okAtFirst`, `okShort`, `okLong`, `okEmpty`, `okMissing` and `okFolder`. The browse button's visibility is read by the same long expression in both tests. The path test also repeats a pair of steps three times: a `WM_SETTEXT` with a cast to `LPARAM`, then the read of OK. The only things that differ between those pairs are the text and the field that takes the answer, and both are hard to pick out among the repeated calls.

I put three small functions next to `WaitForDrawn`, because they are the same kind of helper for the driver's thread. `OkEnabled` and `BrowseVisible` each answer one question about the dialog. `OkEnabledWith` sets the edit's text and then returns `OkEnabled`, which makes each case of the path test a single line. I do not fold the typing steps of the length test into it. They go through `DIALOGDRIVER::Type`, which sends one `WM_CHAR` per character so that the control's own limit holds, whereas `WM_SETTEXT` replaces the whole text at once. Merging the two would change what the length test exercises.

With the handle `edit` gone from the path test, `OkEnabledWith` addresses the control by its id through `SendDlgItemMessageA`, as the length test already does for `EM_GETLIMITTEXT` and `EM_SETSEL`. The message reaches the same control with the same parameters, and the call still returns only after the dialog's thread has processed it. The read of OK therefore follows the change of text just as it does today. The order inside the function matters: reading OK before sending the text would report the state left by the previous case.

Take the text `C:\No\Such\Folder`. At present it is sent to `edit`, and the next statement stores the state of OK in `okMissing`. With the helper, one call sends the same text and returns that state, which should be false for a folder that does not exist. `C:\windows` goes the same way into `okFolder`, which should be true. In the length test, 299 typed characters are still followed by one read into `okShort`, and one more `v` by a read into `okLong`, so the boundary at 300 is approached exactly as before.

No new case is needed, since the behaviour under test does not change. The fields keep their names and are filled in the same order, so the expectations that read them can probably stay untouched. The screenshots are still taken at the same points, after `okLong` and after `okFolder`. The functions return `bool` and keep the comparison with `FALSE`, so the value stored in each field is formed as it is now.

@@ -38,6 +38,23 @@
     char text[1024] = "";
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+bool OkEnabled(HWND dialog)
+{
+    return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
+}
+
+bool BrowseVisible(HWND dialog)
+{
+    return IsWindowVisible(GetDlgItem(dialog, IDC_VARPROMPT_BROWSE)) != FALSE;
+}
+
+// Replaces the edit's whole text; returns whether OK is enabled after it.
+bool OkEnabledWith(HWND dialog, LPCSTR text)
+{
+    SendDlgItemMessageA(dialog, IDC_VARPROMPT_VALUE, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    return OkEnabled(dialog);
 }
 
 bool WaitForDrawn()
@@ -89,14 +106,14 @@
             seen.drawn = WaitForDrawn();
             seen.prompt = Text(GetDlgItem(dialog, IDC_VARPROMPT_TEXT));
             seen.value = Text(GetDlgItem(dialog, IDC_VARPROMPT_VALUE));
-            seen.browseVisible = IsWindowVisible(GetDlgItem(dialog, IDC_VARPROMPT_BROWSE)) != FALSE;
-            seen.okAtFirst = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
+            seen.browseVisible = BrowseVisible(dialog);
+            seen.okAtFirst = OkEnabled(dialog);
             seen.limit = SendDlgItemMessageA(dialog, IDC_VARPROMPT_VALUE, EM_GETLIMITTEXT, 0, 0);
             SendDlgItemMessageA(dialog, IDC_VARPROMPT_VALUE, EM_SETSEL, 0, -1);
             DIALOGDRIVER::Type(dialog, IDC_VARPROMPT_VALUE, std::string(299, 'v'));
-            seen.okShort = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
+            seen.okShort = OkEnabled(dialog);
             DIALOGDRIVER::Type(dialog, IDC_VARPROMPT_VALUE, "v");
-            seen.okLong = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
+            seen.okLong = OkEnabled(dialog);
             SaveWindowPng(dialog, "output/varprompt.png");
             DIALOGDRIVER::Type(dialog, IDC_VARPROMPT_VALUE, std::string(150, 'w'));
             DIALOGDRIVER::Click(dialog, IDOK);
@@ -132,14 +149,10 @@
     {
         DIALOGDRIVER driver(TITLE, [&](HWND dialog) {
             seen.drawn = WaitForDrawn();
-            seen.browseVisible = IsWindowVisible(GetDlgItem(dialog, IDC_VARPROMPT_BROWSE)) != FALSE;
-            HWND edit = GetDlgItem(dialog, IDC_VARPROMPT_VALUE);
-            SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-            seen.okEmpty = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
-            SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("C:\\No\\Such\\Folder"));
-            seen.okMissing = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
-            SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("C:\\windows"));
-            seen.okFolder = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
+            seen.browseVisible = BrowseVisible(dialog);
+            seen.okEmpty = OkEnabledWith(dialog, "");
+            seen.okMissing = OkEnabledWith(dialog, "C:\\No\\Such\\Folder");
+            seen.okFolder = OkEnabledWith(dialog, "C:\\windows");
             SaveWindowPng(dialog, "output/varprompt-path.png");
             DIALOGDRIVER::Click(dialog, IDOK);
             acted = true;
